When the description box is filled, the caret always lands at the very start. In the untouched template, the user's first keystrokes therefore go in front of the "Project name:" caption, and a stored description that is shown again unchanged loses the user's place. The caret should start right after the template's first caption, and a reloaded but identical stored description should keep its caret and selection.

Both branches of the fill end in `setPlainText`, one with `stored` and one with `Texts::descriptionTemplate`. `QPlainTextEdit::setPlainText` replaces the whole document and leaves the caret at position 0, and nothing afterwards moves it. For the template this is the wrong place, because position 0 is in front of the first caption. For a stored description it means that a refill with identical text still discards the caret and any selection. The refill probably happens each time the box is shown without unsaved typing, so hiding the box for a moment to look at the charts is enough to lose the place.

The two branches need different rules. The template is a form to fill in, so its useful starting point is the end of its first line, and I put the caret there on every template fill. Remembering an older caret in that branch would be worse: if the box already held the template with the caret at 0, that position would simply be preserved. A stored description is the user's own text, so there I restore the previous anchor and position, but only when the text has not changed. If the document is a different one, an old offset means nothing, and the caret stays at the start as it does today.

The obvious shortcut for the stored branch is to skip `setPlainText` when `stored` equals the box's text. A direct comparison is unreliable, though, because `DocumentCodec` gives line breaks as CR LF while `toPlainText` returns LF. Comparing `toPlainText` before and after the fill avoids converting line breaks by hand, and the fill itself still runs as it does now. The offsets have to be saved as integers beforehand, since a `QTextCursor` held across the replacement would be moved along with the text.

Take the English template, whose first line is "Project name:". Today the caret is at 0 and typing "Pump" gives "PumpProject name:"; with the change the caret is at 13 and the result is "Project name:Pump". In the Chinese template the first caption has 5 characters, so the caret goes to 5. I use `EndOfBlock` rather than `EndOfLine`, so the result does not depend on how the box wraps a line at its current width. For a stored "Project name: A\r\nAuthor: B" the box holds 25 characters; a caret at 25 drops to 0 today and stays at 25 afterwards.

Moving the caret does not alter the text, so the document's modified flag is unaffected. Calling `setTextCursor` also scrolls the caret into view, which suits both cases. The code now names `QTextCursor` directly, so its header should be included. A test should pin down the caret position for the template in both languages, a selection that survives a refill with the same multi-line stored text, and a caret at 0 after the stored text has changed.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -40,7 +41,19 @@
     const QString stored =
         documentPaths().current().isEmpty() ? QString() : DocumentCodec::read(documentPaths().current()).document.description;
     if (!stored.isEmpty()) {
+        // Setting the text sends the caret to the start. When the box already held this same text,
+        // the caret and the selection go back to where they were. Both sides of the comparison are
+        // read from the box, because stored line breaks are CR LF and the box gives LF.
+        const QString before = box->toPlainText();
+        const int anchor = box->textCursor().anchor();
+        const int position = box->textCursor().position();
         box->setPlainText(stored);
+        if (box->toPlainText() == before) {
+            QTextCursor caret = box->textCursor();
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            box->setTextCursor(caret);
+        }
         return;
     }
     // The font family follows the language only for the template; a stored description keeps the
@@ -50,6 +63,11 @@
     f.setFamily(fontFace(language));
     box->setFont(f);
     box->setPlainText(Texts::descriptionTemplate.text(language));
+    // The template is a form to fill in, so the caret waits behind its first caption, for example
+    // after "Project name:". The end of the block does not depend on how the box wraps its lines.
+    QTextCursor caret(box->document());
+    caret.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(caret);
 }
 
 // For example, a customer chart at (10, 20), 300 wide and 150 high, with a technical chart 150
